xBase programs that work with angles, base-10 logarithms or upward and downward rounding cannot run on this runtime. The number functions stop at Round, Int, Abs, Max, Min, Mod, Sqrt, Exp and Log, and a call to any other name is an undefined function. Please add Ceiling, Floor, Sign, Log10, Pi, Sin, Cos, Tan, ATan, DToR and RToD, with angles in radians. Ceiling and Floor should line up in Str() as Int does, and the computed results should show SET DECIMALS decimals as Sqrt does. The existing functions must give the same results as today.

The table at the end of the number functions holds nine names: ROUND, INT, ABS, MAX, MIN, MOD, SQRT, EXP and LOG. Expressions reach only registered functions, so a program that calls Ceiling(2.1) or Sin(x) today gets the undefined-function error, general code 12. The cause is simply that these entries do not exist. The work is to write the functions and register them, and to give each one a display format that follows the rules the present functions already set.

Some of the gaps look as if a program could work around them, but the workarounds are traps. Int() truncates toward zero, so Int(-2.5) is -2 where a floor is -3, and the familiar -Int(-x) gives 2 for 2.1 rather than 3. A base-10 logarithm written as Log(1000) / Log(10) typically comes out as 2.9999999999999996 in doubles, and Int() of that is 2. Log10(1000) through std::log10 gives 3 with the usual math libraries. Sine and cosine have no reasonable workaround at all.

Ceiling and Floor are siblings of Int, so I give them Int's format: the argument's width and no decimals. A field of width 8 with two decimals holding 12.34 then gives 13 from Ceiling, still shown in 8 positions, and Str() output stays in its column. The result can need one more integer digit than the argument, for example 99.99 becoming 100, but dropping the point and the decimals frees at least two positions, so it fits the field's width. I also keep Int's addition of 0.0, because std::ceil(-0.5) is negative zero and the sum turns it into a plain zero.

One choice here deserves a decision. The formatting layer rounds on 15 significant digits, so that binary noise does not show, while Int() works on the stored double. I keep Ceiling and Floor on the stored double as well. That means Ceiling(1.1 * 100) is 111, because the product is slightly above 110. Correcting for that noise only in the new functions would let Floor(x) differ from Int(x) for a positive x, which would be harder to explain than one common rule. A caller who wants the noise gone can apply Round() first.

Sign returns 1, 0 or -1. Abs keeps the width and decimals of its argument, but I do not copy that for Sign, since a sign is not an amount and showing it as 1.00 because the field has two decimals would be odd. Value::integer gives a plain number with width 0 and no decimals, which is what I want. Both zeros give 0, because neither comparison holds for them.

Sqrt, Exp and Log each spell out the same format by hand: width 0 and the decimals from rt.settings(). Eight of the new functions need exactly that format. I would rather state the rule once in a small helper, computed(), and have the three present functions use it too, than repeat the expression in every new function. Their values and formats do not change: Sqrt of a negative number is still 0, and Log of 0 is still -HUGE_VAL. Log10 treats 0 and negative numbers as Log does, so the comment about results that Str() shows as asterisks now covers it as well.

The trigonometric functions need one check that the others do not. Exp(1000) overflows to infinity, and the sine of infinity is NaN, a value the number functions have no convention for. Args::integer already raises the argument error for a number that is not finite, so I apply the same rule to Sin, Cos and Tan through angle(). The error handler can then substitute a result in the usual way. ATan needs no such check, because its limit at infinity is a proper number, half of pi.

Angles are in radians, which is what the standard library takes, so no conversion hides inside Sin or Cos. DToR and RToD do the conversion explicitly, and Pi comes from std::numbers::pi, which needs the numbers header. The headers around this code already use std::span, so C++20 is available. SET DECIMALS affects only what is shown: with its start-up value of 2, Pi() prints as 3.14 but carries the full double into further arithmetic.

Registration is one table, and adding names to it leaves the existing entries with their functions. If an application registers its own function under one of the new names after the library, its version replaces this one, which is the right precedence. Expressions read from files, such as index keys, reach only functions marked pure, and that marking is done separately. The new names are therefore probably not usable in index keys until they are marked, which does not affect ordinary program code.

Tests should pin down the signs and the formats. Ceiling(-2.5) is -2, Floor(-2.5) is -3, Ceiling(-0.5) shows no minus sign, and a value with a width keeps that width through both. Sign should give -1, 0 and 1 with no decimals. Str(Log10(1000)) should end in 3.00, Sin(DToR(90)) should show 1.00, and Sin(Exp(1000)) should raise the argument error. Sin(Pi()) is best compared by its text or with a tolerance, because the double is about 1.2e-16 rather than zero. Sqrt, Exp and Log should be checked under a changed SET DECIMALS, since they now go through the helper.

@@ -1,6 +1,7 @@
 // Number functions.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "lib_internal.h"
 #include "xb/lib.h"
@@ -10,6 +11,9 @@
 
 namespace xb {
 namespace {
+
+// A computed result, shown with SET DECIMALS decimals as a division is.
+Value computed(Runtime& rt, double x) { return Value::number(x, 0, rt.settings().decimals); }
 
 Value fnRound(Runtime&, Args& a) {
   double x = a.number(1);
@@ -25,10 +29,29 @@
   return Value::number(std::trunc(x) + 0.0, a[1].width(), 0);
 }
 
+// Ceiling() and Floor() give the nearest whole number not below and not above
+// the argument, where Int() goes toward zero. They keep the width as Int()
+// does; adding 0.0 turns a negative zero into a plain one.
+Value fnCeiling(Runtime&, Args& a) {
+  double x = a.number(1);
+  return Value::number(std::ceil(x) + 0.0, a[1].width(), 0);
+}
+
+Value fnFloor(Runtime&, Args& a) {
+  double x = a.number(1);
+  return Value::number(std::floor(x) + 0.0, a[1].width(), 0);
+}
+
 Value fnAbs(Runtime&, Args& a) {
   const Value& v = a[1];
   if (!v.isNumber()) a.argError();
   return Value::number(std::fabs(v.asNumber()), v.width(), v.decimals());
+}
+
+// Sign() is 1, 0 or -1: a plain whole number, whatever the argument's format.
+Value fnSign(Runtime&, Args& a) {
+  double x = a.number(1);
+  return Value::integer((x > 0) - (x < 0));
 }
 
 // Max and Min take two numbers or two dates.
@@ -64,24 +87,48 @@
   return Value::number(r, 0, dec);
 }
 
-// Sqrt, Exp and Log show SET DECIMALS decimals. The square root of a
-// negative number is 0; Exp() too large and Log() of 0 or less give numbers
-// out of range, which Str() shows as asterisks.
+// Sqrt, Exp, Log and Log10 show SET DECIMALS decimals. The square root of a
+// negative number is 0; Exp() too large and Log() or Log10() of 0 or less
+// give numbers out of range, which Str() shows as asterisks.
 Value fnSqrt(Runtime& rt, Args& a) {
   double x = a.number(1);
-  return Value::number(x > 0 ? std::sqrt(x) : 0.0, 0, rt.settings().decimals);
+  return computed(rt, x > 0 ? std::sqrt(x) : 0.0);
 }
 
-Value fnExp(Runtime& rt, Args& a) { return Value::number(std::exp(a.number(1)), 0, rt.settings().decimals); }
+Value fnExp(Runtime& rt, Args& a) { return computed(rt, std::exp(a.number(1))); }
 
 Value fnLog(Runtime& rt, Args& a) {
   double x = a.number(1);
-  return Value::number(x > 0 ? std::log(x) : -HUGE_VAL, 0, rt.settings().decimals);
+  return computed(rt, x > 0 ? std::log(x) : -HUGE_VAL);
 }
 
+Value fnLog10(Runtime& rt, Args& a) {
+  double x = a.number(1);
+  return computed(rt, x > 0 ? std::log10(x) : -HUGE_VAL);
+}
+
+// Angles are in radians; DToR() and RToD() convert from and to degrees. A
+// number out of range, as Exp(1000) gives, has no sine, cosine or tangent:
+// an argument error.
+double angle(Args& a) {
+  double x = a.number(1);
+  if (!std::isfinite(x)) a.argError();
+  return x;
+}
+
+Value fnPi(Runtime& rt, Args&) { return computed(rt, std::numbers::pi); }
+Value fnSin(Runtime& rt, Args& a) { return computed(rt, std::sin(angle(a))); }
+Value fnCos(Runtime& rt, Args& a) { return computed(rt, std::cos(angle(a))); }
+Value fnTan(Runtime& rt, Args& a) { return computed(rt, std::tan(angle(a))); }
+Value fnATan(Runtime& rt, Args& a) { return computed(rt, std::atan(a.number(1))); }
+Value fnDToR(Runtime& rt, Args& a) { return computed(rt, a.number(1) * std::numbers::pi / 180); }
+Value fnRToD(Runtime& rt, Args& a) { return computed(rt, a.number(1) * 180 / std::numbers::pi); }
+
 const FunctionEntry kNumberFunctions[] = {
-    {"ROUND", fnRound}, {"INT", fnInt},   {"ABS", fnAbs}, {"MAX", fnMax}, {"MIN", fnMin},
-    {"MOD", fnMod},     {"SQRT", fnSqrt}, {"EXP", fnExp}, {"LOG", fnLog},
+    {"ROUND", fnRound}, {"INT", fnInt}, {"CEILING", fnCeiling}, {"FLOOR", fnFloor}, {"ABS", fnAbs},
+    {"SIGN", fnSign},   {"MAX", fnMax}, {"MIN", fnMin},         {"MOD", fnMod},     {"SQRT", fnSqrt},
+    {"EXP", fnExp},     {"LOG", fnLog}, {"LOG10", fnLog10},     {"PI", fnPi},       {"SIN", fnSin},
+    {"COS", fnCos},     {"TAN", fnTan}, {"ATAN", fnATan},       {"DTOR", fnDToR},   {"RTOD", fnRToD},
 };
 
 }  // namespace
